The word-division tests check nearly every example word one way only: in small letters of the letter code, as its own phrase through DeliFrazo. Capitals in the letter code and the single-word DeliBesedo are tried on only a handful of words, so a fault there could pass. Please have each example in the word tables, and the longest allowed word, also checked in capitals and through DeliBesedo, including with limited output room. The words of each table should also be divided together as one phrase. Cover refused input in capitals and the codes of every letter too. Only the tests change.

The tests of the division rest on tables of words, each written next to its divided form. PreveriPrimere walks such a table and makes one comparison per row: Deli of the word against the expected text. Everything a row proves about the division therefore comes from that single call.

Deli takes one narrow path. Every UTF-16 unit goes through PoenostaviZnak and then PretvoriVKodoCrke, and the result goes to Ravni, which calls DeliFrazo. PoenostaviZnak gives the lower case, so a word written with capitals in a table still reaches DeliFrazo in small letters. A capitalised row exercises the folding of UTF-16 text, but not the capital half of the letter code.

That half is part of the contract. The letter code has "@[\]^" for the capitals with diacritics, and KodaDelitve promises to treat both cases alike. DeliBesedo is likewise a public entrance, with its own output length and its own error codes. A mistake in either place that showed only on clusters, numerals or prefixes would go unnoticed by a row that goes through Deli.

I could write a second table of capital words and a third for DeliBesedo. That would duplicate expected values that already exist and must not differ, and a later word would have to be entered three times. It is better for PreveriPrimere to get more out of each row, so that a word added to a table is covered in all these ways without further work.

For this the conversion loop inside Deli becomes a function of its own, Koda, and Deli calls Ravni on its result. The EXPECT_NE on a zero code moves with the loop, so an unconvertible unit is still reported. Deli keeps its signature and its result, and its comment about "sestra" stays true.

The capital form can be computed. In the letter code every small letter from '`' to '~' lies 32 above its capital, including the five positions used for diacritics. VelikeCrke subtracts 32 in exactly that range. A blank, a digit, "_", 0x7F and a negative char stay as they are, so the same function works on whole phrases and on malformed input. I do not want toupper here, because in the default locale it would leave '~' and '{' alone.

The expected levels should come from the table and not from another run of the divider. Otherwise the capital check would only compare the program with itself. RavniIzDeljenega reads the divided form: a digit replaces the level of the unit before it, and any other unit starts a new level of 0. This relies on the example words containing no digits and on no expected form beginning with one, which is natural for single words in these tables.

The example in Deli's comment shows the gain. The form "se2s1tra" becomes the levels "021000". Today a row like this gives one comparison, for the code "sestra" passed to DeliFrazo. With the new PreveriBesedo, "sestra" and "SESTRA" must both give "021000" from DeliFrazo, and DeliBesedo must return 0 and give the same levels for both.

PreveriBesedo also tries every output length from 0 to the length of the word. The header says that DeliBesedo writes the levels of at most the given number of letters, so a short output must hold a prefix of the full result. With room for two levels, "sestra" has to leave 0 and 2 in the first two bytes and 0xEE in all the others. This catches a write past the limit, and also a division that depends on how much of it is asked for. I do not test a length larger than the word, because the prefix cases are the ones the existing checks already establish for "mama".

A phrase divides each word separately, so the words of a table can be joined with blanks and their levels joined with "0". PreveriPrimere does this once per table, in small letters and in capitals. If anything were carried over from one word to the next, for example a mark or a stale code, the varied neighbours would have a good chance of exposing it. Each word is followed by a blank, so the phrase also ends in one, and that blank has level 0 as well.

Refusals need the same treatment. The loop over bad phrases now passes each of them to DeliFrazo only. Each one is also a single word with a byte that has no division code, so DeliBesedo has to return LN_DELJENJE_NAPACNA_CRKA and write nothing. Raising the case keeps them refusable: "qa" becomes "QA", "ma|ma" becomes "ma\ma" in capitals, and "ma_ma" keeps its "_". For a phrase such as "MAMA OKNO QA SESTRA" the expected levels are the ones already written for its small form, "0100021000000000000".

The test of DeliBesedo's results has a related gap. The array ravni is uninitialised when "qa" is refused, so nothing can be said about whether it was written. Filling it with 0xEE first and comparing all eight bytes after the refusals pins the documented behaviour. A word of LN_NAJDALJSA_DELJENA_BESEDA + 1 letters is tried there with a real buffer in both cases. The existing call with a null output stays, since it checks something different. The longest allowed word goes through PreveriBesedo too, because the limit is where a buffer fault is most likely.

Two lower levels deserve direct checks, so that a failure points to its cause. KodirajCrke has to give "PETINDVAJSET" the same codes as "petindvajset", and the list searches then have to return the same indexes, 8, 25 and 3, with 12 from DeliStevnik. "BREZSKRBEN" does the same for the prefixes. I compare the codes directly after encoding, before any step has worked on the word, so the comparison does not depend on what those steps do to it.

For KodaDelitve the present lines sample a few letters. The header gives the full order, consonants 1 to 20 and vowels 21 to 25, so a string of 25 letters in that order checks them all by position, once small and once in capitals. Every other one of the 256 byte values must give 0. Spelling out the capital string as well checks VelikeCrke itself, on which the other new checks depend. No library code changes, and every existing expectation stays in place.

@@ -21,16 +21,30 @@
   return izid;
 }
 
-// Divides UTF-16 text as the speech side does and writes each unit followed
-// by its level when that is not 0: "sestra" gives "se2s1tra".
-std::u16string Deli(std::u16string_view besedilo) {
+// The letter code of UTF-16 text, made as the speech side makes it.
+std::string Koda(std::u16string_view besedilo) {
   std::string koda;
   for (char16_t znak : besedilo) {
     const char c = PretvoriVKodoCrke(PoenostaviZnak(znak));
     EXPECT_NE(c, 0) << "unit " << static_cast<int>(znak);
     koda.push_back(c);
   }
-  const std::string ravni = Ravni(koda);
+  return koda;
+}
+
+// The same letter code in capitals: every small letter lies 32 above its
+// capital, those with diacritics included. Other bytes stay.
+std::string VelikeCrke(std::string koda) {
+  for (char& c : koda) {
+    if (c >= '`' && c <= '~') c = static_cast<char>(c - 32);
+  }
+  return koda;
+}
+
+// Divides UTF-16 text as the speech side does and writes each unit followed
+// by its level when that is not 0: "sestra" gives "se2s1tra".
+std::u16string Deli(std::u16string_view besedilo) {
+  const std::string ravni = Ravni(Koda(besedilo));
   std::u16string izid;
   for (std::size_t i = 0; i < besedilo.size(); ++i) {
     izid.push_back(besedilo[i]);
@@ -44,10 +58,51 @@
   const char16_t* deljeno;
 };
 
+// The levels, one digit per letter, of a word written as Deli writes it:
+// "se2s1tra" gives "021000". The word itself has no digits.
+std::string RavniIzDeljenega(std::u16string_view deljeno) {
+  std::string ravni;
+  for (char16_t znak : deljeno) {
+    if (znak >= u'0' && znak <= u'9') {
+      ravni.back() = static_cast<char>(znak);
+    } else {
+      ravni.push_back('0');
+    }
+  }
+  return ravni;
+}
+
+// A word in the letter code has the same levels in small letters and in
+// capitals, as a phrase and through DeliBesedo; an output with less room
+// gets the first of them and nothing more.
+void PreveriBesedo(const std::string& koda, const std::string& ravni) {
+  ASSERT_EQ(koda.size(), ravni.size());
+  for (const std::string& beseda : {koda, VelikeCrke(koda)}) {
+    EXPECT_EQ(Ravni(beseda), ravni) << beseda;
+    for (std::size_t n = 0; n <= beseda.size(); ++n) {
+      std::vector<BYTE> pricakovano(beseda.size() + 1, 0xEE);
+      for (std::size_t i = 0; i < n; ++i) pricakovano[i] = static_cast<BYTE>(ravni[i] - '0');
+      std::vector<BYTE> izhod(beseda.size() + 1, 0xEE);
+      EXPECT_EQ(DeliBesedo(beseda.c_str(), izhod.data(), n), 0) << beseda;
+      EXPECT_EQ(izhod, pricakovano) << beseda << " with room for " << n;
+    }
+  }
+}
+
 void PreveriPrimere(std::initializer_list<Primer> primeri) {
+  std::string fraza;
+  std::string ravniFraze;
   for (const Primer& p : primeri) {
     EXPECT_EQ(Deli(p.beseda), p.deljeno);
-  }
+    const std::string koda = Koda(p.beseda);
+    const std::string ravni = RavniIzDeljenega(p.deljeno);
+    PreveriBesedo(koda, ravni);
+    fraza += koda + ' ';
+    ravniFraze += ravni + '0';
+  }
+  // All the words as one phrase: no word changes its neighbour's levels.
+  EXPECT_EQ(Ravni(fraza), ravniFraze);
+  EXPECT_EQ(Ravni(VelikeCrke(fraza)), ravniFraze);
 }
 
 TEST(DeliFrazo, DividesByVowelsAndConsonantPairs) {
@@ -161,11 +216,20 @@
 TEST(DeliFrazo, RefusesWhatCannotBeDivided) {
   for (const char* fraza : {"ma_ma", "ma?ma", "ma5ma", "ma\x7Fma", "ma\xE8ma", "mama\t",
                             "qa", "waw", "xi", "yo", "ma|ma", "ma}ma", "ma\\ma", "ma]ma"}) {
-    Ravni(fraza, NAP_DELJENJE_BESED);
+    for (const std::string& koda : {std::string(fraza), VelikeCrke(fraza)}) {
+      Ravni(koda, NAP_DELJENJE_BESED);
+      // As a single word it is refused with nothing written.
+      std::vector<BYTE> izhod(koda.size(), 0xEE);
+      EXPECT_EQ(DeliBesedo(koda.c_str(), izhod.data(), izhod.size()), LN_DELJENJE_NAPACNA_CRKA)
+          << koda;
+      EXPECT_EQ(izhod, std::vector<BYTE>(koda.size(), 0xEE)) << koda;
+    }
   }
   // The words before stay divided, the rest of the output is cleared.
   EXPECT_EQ(Ravni("mama okno qa sestra", NAP_DELJENJE_BESED), "0100021000000000000");
+  EXPECT_EQ(Ravni("MAMA OKNO QA SESTRA", NAP_DELJENJE_BESED), "0100021000000000000");
   EXPECT_EQ(Ravni("mama ok_no", NAP_DELJENJE_BESED), "0100000000");
+  EXPECT_EQ(Ravni("MAMA OK_NO", NAP_DELJENJE_BESED), "0100000000");
 }
 
 TEST(DeliFrazo, LongestWord) {
@@ -174,15 +238,22 @@
   const std::string ravni = Ravni(beseda + " " + beseda);
   EXPECT_EQ(ravni.substr(0, 4), "0101");
   EXPECT_EQ(ravni.substr(LN_NAJDALJSA_DELJENA_BESEDA - 2, 5), "00001");
+  PreveriBesedo(beseda, ravni.substr(0, beseda.size()));
+  Ravni(VelikeCrke(beseda + "a"), NAP_DELJENJE_BESED);
   Ravni(beseda + "a", NAP_DELJENJE_BESED);
   Ravni(std::string(100000, 'a'), NAP_DELJENJE_BESED);
 }
 
 TEST(DeliBesedo, ResultsAndOutputLength) {
   BYTE ravni[8];
+  std::memset(ravni, 0xEE, sizeof ravni);
   EXPECT_EQ(DeliBesedo("qa", ravni, 2), LN_DELJENJE_NAPACNA_CRKA);
   EXPECT_EQ(DeliBesedo("ma ma", ravni, 5), LN_DELJENJE_NAPACNA_CRKA);
   const std::string dolga(LN_NAJDALJSA_DELJENA_BESEDA + 1, 'a');
+  EXPECT_EQ(DeliBesedo(dolga.c_str(), ravni, sizeof ravni), LN_DELJENJE_PREDOLGA);
+  EXPECT_EQ(DeliBesedo(VelikeCrke(dolga).c_str(), ravni, sizeof ravni), LN_DELJENJE_PREDOLGA);
+  // A refused word writes nothing.
+  EXPECT_EQ(std::vector<BYTE>(ravni, ravni + 8), std::vector<BYTE>(8, 0xEE));
   EXPECT_EQ(DeliBesedo(dolga.c_str(), nullptr, 0), LN_DELJENJE_PREDOLGA);
   EXPECT_EQ(DeliBesedo(dolga.c_str() + 1, nullptr, 0), 0);
   EXPECT_EQ(DeliBesedo("", ravni, 8), 0);
@@ -204,6 +275,20 @@
 TEST(DeliBesedo, StepsFromTheLists) {
   T_DELJENABESEDA b;
   ASSERT_EQ(KodirajCrke("petindvajset", b), 0);
+  // Capitals get the same codes, so they match the same entries.
+  T_DELJENABESEDA velika;
+  ASSERT_EQ(KodirajCrke("PETINDVAJSET", velika), 0);
+  ASSERT_EQ(velika.dolzina, b.dolzina);
+  EXPECT_EQ(std::vector<BYTE>(velika.kode, velika.kode + velika.dolzina),
+            std::vector<BYTE>(b.kode, b.kode + b.dolzina));
+  EXPECT_EQ(NajdiDelStevnika(velika, 0), 8);
+  EXPECT_EQ(NajdiDelStevnika(velika, 3), 25);
+  EXPECT_EQ(NajdiDelStevnika(velika, 5), 3);
+  EXPECT_EQ(DeliStevnik(velika), 12u);
+  ASSERT_EQ(KodirajCrke("BREZSKRBEN", velika), 0);
+  EXPECT_EQ(NajdiPredpono(velika), 2);
+  EXPECT_EQ(DeliPredpono(velika), 4u);
+
   EXPECT_EQ(NajdiDelStevnika(b, 0), 8);    // pet|
   EXPECT_EQ(NajdiDelStevnika(b, 3), 25);   // in|
   EXPECT_EQ(NajdiDelStevnika(b, 5), 3);    // dvaj|set| before dva|
@@ -234,6 +319,21 @@
   EXPECT_EQ(KodaDelitve('Z'), 19);
   EXPECT_EQ(KodaDelitve('a'), 21);
   EXPECT_EQ(KodaDelitve('U'), 25);
+  // Every letter with a code, in the order of the codes, in both cases.
+  const std::string male = "bc~dfghjklmnprs{tvz`aeiou";
+  const std::string velike = VelikeCrke(male);
+  EXPECT_EQ(velike, "BC^DFGHJKLMNPRS[TVZ@AEIOU");
+  for (std::size_t i = 0; i < male.size(); ++i) {
+    EXPECT_EQ(KodaDelitve(male[i]), i + 1) << male[i];
+    EXPECT_EQ(KodaDelitve(velike[i]), i + 1) << velike[i];
+  }
+  // Every other byte has none.
+  for (int bajt = 0; bajt < 256; ++bajt) {
+    const char c = static_cast<char>(bajt);
+    if ((male + velike).find(c) == std::string::npos) {
+      EXPECT_EQ(KodaDelitve(c), 0) << bajt;
+    }
+  }
   for (char c : {'q', 'W', 'x', 'Y', '|', '\\', '}', ']', '_', '?', ' ', '\x7F', '\xE8', '\0'}) {
     EXPECT_EQ(KodaDelitve(c), 0) << static_cast<int>(c);
   }
